The code that turns a Duration into the units the kernel takes is hard to read where it stands. connect_timeout reassigns one `ms` variable through two hand-written saturation steps and two range fixes in the middle of its poll loop, while set_timeout and timeout hold two halves of one timeval rule in separate functions. Please make these conversions readable apart from the socket logic, with each limit stated plainly and the two timeval directions easy to compare. Callers must notice no difference: the same waits, the same option values and the same errors as today.

Three functions here translate between Duration and a C representation of time, and each does it inline. connect_timeout needs an int number of milliseconds for poll, set_timeout needs a timeval for setsockopt, and timeout needs a Duration back from the timeval that getsockopt returns. The arithmetic is right in all three, so this is a matter of clarity and not a bug fix.

The worst of them is the loop in connect_timeout. It starts with `u64 ms = remaining.as_secs()`, so a variable named for milliseconds first holds seconds. The variable is then multiplied with a saturation test written as `ms > ~u64(0) / 1000`, increased with a second saturation test against `~u64(0) - frac`, raised to 1 if it is 0, and finally lowered to INT32_MAX. A reader has to follow four conditional updates before reaching the poll call, which is the actual point of the loop.

The two saturation steps are also more machinery than the result needs. Whatever they produce, the last step cuts it down to INT32_MAX, so saturating at the top of 64 bits only protects a value that is about to be discarded. If the seconds are capped at INT32_MAX before the multiplication, the largest product is 2147483647 times 1000, which is far below the 64-bit limit. Adding at most 999 milliseconds cannot wrap either, so one plain expression is enough.

That early cap loses nothing. Any seconds value it lowers was already above INT32_MAX, and INT32_MAX seconds are a thousand times more milliseconds than poll can be given, so the final bound applies in either case. What remains is a range, at least 1 and at most INT32_MAX, and `::std::clamp` states exactly that. I put this into a small file-local function, poll_millis, which takes the remaining Duration and returns the int that poll wants.

Some concrete values confirm that the two forms agree. With 2.5 seconds remaining, the present code computes 2000, adds 500 and passes 2500, and the new expression gives 2500 as well. With 0.4 ms remaining, the division by 1'000'000 yields 0 in both forms, and both pass 1. With 30 days remaining, the count is 2592000000 milliseconds, and both pass 2147483647. With the largest possible u64 of seconds, the present code saturates and is then capped, while the new code caps the seconds first; both again pass 2147483647.

The timeval side has a different weakness, which is that one rule is split between two functions. An all-zero timeval means no timeout, so set_timeout raises a duration below one microsecond to a single microsecond, and timeout reads zero back as None. Today the link between them is a comment in timeout saying that it mirrors set_timeout. I give each direction its own function, to_timeval and from_timeval, and place them next to each other so that the correspondence can be checked at a glance.

In to_timeval the conditional expression that saturates the seconds becomes `::std::min` against INT64_MAX, which says the same thing without naming `d.as_secs()` twice. A duration of 1.5 s still becomes 1 and 500000, and 500 ns still becomes 0 and 1. In from_timeval, a timeval of 1 and 500000 still gives a Duration of one second and 500000000 nanoseconds, and the multiplication by 1000 stays in u32 as it is now.

The refusal of a zero Duration stays in set_timeout and does not move into to_timeval. It is an argument check with its own InvalidInput error, and the header documents it as part of set_timeout, whereas the conversion cannot fail. Keeping the conversion total means it returns a bare timeval with no io::Result around it. The `timeval tv{0, 0}` that stands for None stays there too, since it expresses the caller's choice and converts nothing.

I considered going through `::std::chrono`, since it has ready-made unit conversions. Its duration_cast does not saturate, however, and as_secs can return values that a signed 64-bit count cannot hold, so the caps would still have to be written by hand around it. It would also bring a second duration type into code that otherwise uses only Duration. Overflow-checking builtins would keep both saturation steps and merely spell them differently, so they do not address the awkwardness either.

The loop itself keeps its structure. The elapsed check still runs before the subtraction, so `timeout - elapsed` is always positive when it reaches poll_millis, and the error handling after the poll call is untouched. The conversion is evaluated before poll is called, so nothing comes between a failing poll and the read of errno by last_os_error. A wait longer than the cap still relies on the loop to continue it, and the comment beside the clamp says so, because that fact now lives away from the loop.

Besides the three functions, the file needs `<algorithm>` for min and clamp, and the opening description should mention where the conversions are, because a reader of connect_timeout will now look for them elsewhere. The helpers go into an unnamed namespace, so no header has to declare them and no name leaks out of this file. TcpStream and UdpSocket offer read and write timeouts of their own, probably built on these two methods, and they need no adjustment because the signatures and results stay the same.

Tests should pin behaviour through the public methods, since the helpers are local. Setting 1.5 s and reading it back should give 1.5 s where the kernel's timer granularity permits it, and setting None should read back as None. A 500 ns timeout should read back as some duration rather than None, and a zero duration should still fail with InvalidInput. For connect_timeout, a very large timeout against a local listener should connect normally. The exact milliseconds passed to poll cannot be observed this way, so for those I rely on the arithmetic above.

@@ -5,9 +5,12 @@
  * The timed connect is the one multi-step operation: it switches the socket to non-blocking,
  * starts the connection, switches back and then polls. Only accept repeats an interrupted call by
  * itself and the poll loop resumes after one; plain sends and receives make a single attempt.
+ * The local functions at the top convert between Duration and the units that poll and the timeout
+ * options take, so the limits of those units are dealt with there and not in the socket calls.
  */
 #include "std/src/sys/unix/net.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,6 +30,43 @@
 namespace tarn::std::sys::unix_::net {
 
 namespace sc = ::tarn::std::sys_common::net;
+
+namespace {
+
+// The wait for a single poll call: whole milliseconds in an int, from 1 to INT32_MAX.
+int poll_millis(Duration remaining) {
+  constexpr u64 MAX_MS = INT32_MAX;
+  // Capping the seconds first keeps the sum far inside 64 bits. It loses nothing, as that many
+  // seconds are already beyond the upper bound. For 2.5 seconds left, 2000 plus 500 gives 2500
+  // milliseconds.
+  u64 secs = ::std::min<u64>(remaining.as_secs(), MAX_MS);
+  u64 ms = secs * 1000 + remaining.subsec_nanos() / 1'000'000;
+  // With 0.4 ms left the division gives 0, and poll would return at once and spin; the lower
+  // bound makes it sleep. A wait longer than the upper bound, about 24 days, is continued by the
+  // next pass of the caller's loop.
+  return static_cast<int>(::std::clamp<u64>(ms, 1, MAX_MS));
+}
+
+// The kernel reads an all-zero timeval as "no timeout", so the result is never all zero: anything
+// under a microsecond is raised to one. A duration of 1.5 s becomes 1 and 500000, while 500 ns
+// becomes 0 and 1.
+timeval to_timeval(Duration d) {
+  timeval tv{0, 0};
+  // Seconds beyond the signed range saturate.
+  tv.tv_sec = static_cast<i64>(::std::min<u64>(d.as_secs(), static_cast<u64>(INT64_MAX)));
+  tv.tv_usec = static_cast<suseconds_t>(d.subsec_micros());
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
+  return tv;
+}
+
+// The other direction: all zero reads back as None. The microseconds stay below a million, so
+// multiplying by 1000 fits in 32 bits.
+Option<Duration> from_timeval(const timeval& tv) {
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return None;
+  return Some(Duration::new_(static_cast<u64>(tv.tv_sec), static_cast<u32>(tv.tv_usec) * 1000));
+}
+
+}  // namespace
 
 io::Result<Socket> Socket::new_(const SocketAddr& addr, int type) {
   return new_raw(addr.is_ipv4() ? AF_INET : AF_INET6, type);
@@ -72,20 +112,7 @@
     Duration elapsed = start.elapsed();
     if (elapsed >= timeout)
       return Err(io::Error::new_(io::ErrorKind::TimedOut, "connection timed out"));
-    Duration remaining = timeout - elapsed;
-    u64 ms = remaining.as_secs();
-    // Both steps saturate instead of wrapping. For 2.5 seconds left, 2000 plus 500 gives 2500
-    // milliseconds.
-    ms = ms > ~u64(0) / 1000 ? ~u64(0) : ms * 1000;
-    u64 frac = remaining.subsec_nanos() / 1'000'000;
-    ms = ms > ~u64(0) - frac ? ~u64(0) : ms + frac;
-    // With 0.4 ms left the division gives 0, and poll would return at once and spin; one
-    // millisecond makes it sleep.
-    if (ms == 0) ms = 1;
-    // poll takes an int. A wait longer than this cap, about 24 days, is continued by the next
-    // pass.
-    if (ms > static_cast<u64>(INT32_MAX)) ms = INT32_MAX;
-    int n = ::poll(&pfd, 1, static_cast<int>(ms));
+    int n = ::poll(&pfd, 1, poll_millis(timeout - elapsed));
     if (n == -1) {
       io::Error e = io::Error::last_os_error();
       if (e.kind() != io::ErrorKind::Interrupted) return Err(static_cast<io::Error&&>(e));
@@ -176,23 +203,14 @@
     Duration d = *dur;
     if (d.is_zero())
       return Err(io::Error::new_(io::ErrorKind::InvalidInput, "cannot set a 0 duration timeout"));
-    // Seconds beyond the signed range saturate. A duration of 1.5 s becomes 1 and 500000, while
-    // 500 ns becomes 0 and 0 and is raised to one microsecond below.
-    tv.tv_sec = d.as_secs() > static_cast<u64>(INT64_MAX) ? INT64_MAX : static_cast<i64>(d.as_secs());
-    tv.tv_usec = static_cast<suseconds_t>(d.subsec_micros());
-    // Under a microsecond would read as "no timeout".
-    if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
+    tv = to_timeval(d);
   }
   return sc::setsockopt(*this, SOL_SOCKET, option, tv);
 }
 
 io::Result<Option<Duration>> Socket::timeout(int option) const {
   timeval tv = TARN_TRY(sc::getsockopt<timeval>(*this, SOL_SOCKET, option));
-  // Mirrors set_timeout: zero reads back as None. The microseconds stay below a million, so
-  // multiplying by 1000 fits in 32 bits.
-  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Ok(Option<Duration>(None));
-  return Ok(Option<Duration>(Some(Duration::new_(static_cast<u64>(tv.tv_sec),
-                                                 static_cast<u32>(tv.tv_usec) * 1000))));
+  return Ok(from_timeval(tv));
 }
 
 io::Result<Unit> Socket::shutdown(::tarn::std::net::Shutdown how) const {
